When wrapping is on, LayoutLine treats the end of a styled run as the end of a word. A word whose first letters are in one run and the rest in the next can therefore be split between two rows, although it contains no blank and would fit on a row of its own. Wrapping should depend on the text, not on where the style changes. A word too wide for a row should also break as if it were a single word. Blanks that continue across runs should keep the size of the run they came from, instead of taking the last one's.

RowBuilder makes its wrapping decision in Word, and it makes it at once. Word measures the text it receives, compares row_.width + pendingWidth_ + w with maxWidth_, and either calls NewRow or puts the text on the current row. That would be right if each call carried a whole word. The loop in LayoutLine, however, extends a stretch only while j < s.size(), so a stretch always ends where its run ends. If a word changes style halfway, Word is called twice, and the second call may start a new row with no blank in between.

An example shows it. Suppose every character is 10 wide at both sizes, the limit is 100, and the line has a run "one two t" at size 16 followed by a run "hree" at size 24. Today "one two" makes a row of 70, the blank adds 10 and "t" adds 10, so the first row reaches 90. Then "hree" arrives with a width of 40, and 130 is over the limit, so NewRow runs. The rows read "one two t" and "hree", although "three" is only 50 wide and needs no break at all.

The cause is that the decision comes before the word's full width is known. When Word sees "t", it cannot tell whether the next call continues the same word or brings a blank. So Word should only collect text, and the decision should wait until something proves that the word has ended. There are exactly two such events: a blank arrives through Space, or the line ends and Finish is called.

I considered joining the runs in LayoutLine instead, by building a word from neighbouring runs before calling the builder. The builder would still have to accept text with several sizes, because each part must be measured and stored at its own size. RowBuilder already holds blanks back until a word follows, so holding back the word as well extends a mechanism that is there. LayoutLine can keep feeding one stretch per run, and a short comment there should say that the builder does the joining.

Both the held word and the held blanks need the same data: a list of parts, each with text, size and width, plus the total width. I want one small struct for a part, Piece, and one for the list, Stretch, with operations to add a part and to clear the list. The text can be a std::string_view into the caller's line, since LayoutLine creates and finishes the builder while that line is alive. The copy into a std::string still happens in Put, when the text reaches a row.

Using the same struct for blanks also corrects a smaller fault. At present Space appends to a single pending_ string and overwrites pendingSize_ each time, while pendingWidth_ adds up widths measured at each run's own size. With a run "a " at size 16 and a run " b" at size 24, both blanks are stored at size 24, but the row's width counts one of them at 16. If each blank keeps its own part, the row holds "a " at 16 and " b" at 24, and the text then agrees with the width. The row's maxSize also takes into account every size among the blanks that are placed, not just the last one.

The decision itself moves to a private function, EndWord, which does nothing when no word is held. It makes the same comparison as before, with the word's total width in place of w. In the first example, the held word is "t" plus "hree" with a width of 50. When Finish ends it, 70 + 10 + 50 is 130, so NewRow runs and drops the blank. The rows become "one two" with a width of 70 and "three" with a width of 50, the latter still made of two runs with sizes 16 and 24.

The order inside Space matters. It returns early when row_.runs is empty, so that no row starts with blanks. Since words are now placed late, the row can be empty while a word is waiting. If Space checked the row before ending the word, the blank after the first word of a line would be lost, and "one two" would turn into "onetwo". EndWord therefore has to come first in Space, and likewise first in Finish, before Finish looks at whether the row has any runs.

Words wider than a row need more care. BreakLongWord now takes one string with one size and assumes that the row is empty: it always takes at least one character and compares only the prefix's own width with maxWidth_. A held word can have several parts, so from the second part on the row may already contain the end of the previous one. I want to run the same search once per part, under the name BreakPiece, adding row_.width to the measured prefix. On an occupied row the search may end with no characters at all, in which case a new row begins and the part is tried again.

That retry must not loop forever. On an empty row the lower bound of the search stays at one character, even if that character is wider than the limit, as it is now. An empty result is therefore possible only when the row has runs, and NewRow empties it, so the next pass takes at least one character. To express "no characters", the list of boundaries starts with 0, and the index of a boundary is then also the number of characters before it. The example in the search comment has to follow: with five characters 30 wide, the fitting middle index is now 3 and the failing one is 4.

Here is a case with values. Characters are 30 wide, the limit is 100, and the runs are "aaaaa" and "bbb", both at size 16. Today the first run breaks into "aaa" and "aa". Then "bbb" is 90 wide, and 60 + 90 is over the limit, so the rows are "aaa", "aa" and "bbb". With the word held whole, its width is 240 and it is broken part by part. After "aa" the row stands at 60, two more characters would make 120, and one makes 90. The rows become "aaa", "aab" and "bb", which is also what a single run "aaaaabbb" gives.

I keep measuring each part separately and adding up the widths. A measuring function with kerning might give a slightly different width for a joined string, but parts of different sizes cannot be measured in one call anyway, and the widths of separate runs are already added that way. Put keeps its signature and still merges neighbouring text of equal size into one run. For a word that lies inside one run, with its blanks from one run too, the comparisons use the same values as before, so those rows should not change.

A few other places have to follow. NewRow must still drop the held blanks, but it must leave the held word alone, because EndWord calls it just before placing that word and BreakPiece calls it in the middle of one. ClearPending then has no purpose of its own and can go, as can pendingSize_ and pendingWidth_. The comment at the top of the file says that only blanks are held back and that Finish is needed for the row being built. Both statements need widening, since the last word is now also missing from the output until Finish runs.

Tests should pin down the row texts, widths and maxSize for a word that changes size in the middle, both where it fits on the current row and where it has to move down whole. The "aaaaa" and "bbb" case should give the same rows as one joined run, and another test should use a part with no character that fits beside the previous one. A test with blanks from two sizes should check the size stored for each. It is also worth passing a line that ends in a word and one that ends in blanks, since the first depends on Finish ending the word and the second on Space ending it.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of styled runs into rows appended to the caller's vector, with widths from the
  * caller's measuring function. LayoutLine cuts each run into stretches of blanks and of other
- * characters and feeds them in order to a RowBuilder, which holds blanks back until a word follows
- * on the same row. Finish has to come last, since the row being built is not in the output before
- * it.
+ * characters and feeds them in order to a RowBuilder, which joins a stretch that goes on in the
+ * next run. It holds a word back until the word has ended, and blanks until a word follows on the
+ * same row. Finish has to come last, since the last word and the row being built are not in the
+ * output before it.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -21,60 +22,93 @@
   return i;
 }
 
+// Text out of one run; the view points into the caller's line.
+struct Piece {
+  std::string_view text;
+  float size;
+  float width;
+};
+
+// A word or a stretch of blanks, which may reach over several runs.
+struct Stretch {
+  std::vector<Piece> pieces;
+  float width = 0;
+
+  void Add(std::string_view text, float size, float textWidth) {
+    pieces.push_back({text, size, textWidth});
+    width += textWidth;
+  }
+
+  void Clear() {
+    pieces.clear();
+    width = 0;
+  }
+};
+
 class RowBuilder {
  public:
   RowBuilder(float maxWidth, const MeasureFn& measure, std::vector<TextRow>& out)
       : maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
   void Space(std::string_view s, float size) {
+    EndWord();  // first, as the row may be empty only because its word is still held back
     if (row_.runs.empty()) return;  // no leading blanks on a wrapped row
-    pending_.append(s);
-    pendingSize_ = size;
-    pendingWidth_ += measure_(s, size);
+    pending_.Add(s, size, measure_(s, size));
   }
 
-  void Word(std::string_view word, float size) {
-    float w = measure_(word, size);
-    // With a limit of 100, a row of 60, a blank of 5 and a word of 40 make 105, so the word starts
-    // a new row and NewRow drops the blank.
-    if (!row_.runs.empty() && row_.width + pendingWidth_ + w > maxWidth_) NewRow();
-    if (row_.runs.empty() && w > maxWidth_) {
-      BreakLongWord(word, size);
-      return;
-    }
-    if (!pending_.empty()) Put(pending_, pendingSize_, pendingWidth_);
-    ClearPending();
-    Put(word, size, w);
-  }
+  // Only collects, because the next run may go on with the same word.
+  void Word(std::string_view part, float size) { word_.Add(part, size, measure_(part, size)); }
 
   // Blanks still pending are dropped here, so trailing ones do not count in the row's width.
   void Finish() {
+    EndWord();
     if (!row_.runs.empty()) out_.push_back(std::move(row_));
   }
 
  private:
-  void BreakLongWord(std::string_view word, float size) {
-    while (!word.empty()) {
-      // Character boundaries; the longest prefix that fits, at least one character.
-      std::vector<std::size_t> ends;
-      for (std::size_t i = 0; i < word.size(); i = NextCharEnd(word, i))
-        ends.push_back(NextCharEnd(word, i));
-      std::size_t lo = 0, hi = ends.size() - 1;  // ends[lo] always taken
+  // Places the word held back, now that its whole width is known.
+  void EndWord() {
+    if (word_.pieces.empty()) return;
+    // With a limit of 100, a row of 60, a blank of 5 and a word of 40 make 105, so the word starts
+    // a new row and NewRow drops the blank.
+    if (!row_.runs.empty() && row_.width + pending_.width + word_.width > maxWidth_) NewRow();
+    if (row_.runs.empty() && word_.width > maxWidth_) {
+      for (const Piece& piece : word_.pieces) BreakPiece(piece.text, piece.size);
+    } else {
+      PutAll(pending_);
+      PutAll(word_);
+    }
+    pending_.Clear();
+    word_.Clear();
+  }
+
+  // For a word wider than a row; the row may already hold the end of the piece before.
+  void BreakPiece(std::string_view rest, float size) {
+    while (!rest.empty()) {
+      // Character boundaries; the longest prefix that fits on what is left of the row. Only an
+      // empty row has to take a character, so otherwise the prefix may be empty.
+      std::vector<std::size_t> ends = {0};
+      while (ends.back() < rest.size()) ends.push_back(NextCharEnd(rest, ends.back()));
+      std::size_t lo = row_.runs.empty() ? 1 : 0, hi = ends.size() - 1;
       while (lo < hi) {
         // Rounding up keeps the search moving when hi is lo + 1. For five characters 30 wide each
-        // and a limit of 100, mid 2 fits (90), mid 3 does not (120), and three characters are
+        // and a limit of 100, mid 3 fits (90), mid 4 does not (120), and three characters are
         // taken.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (measure_(word.substr(0, ends[mid]), size) <= maxWidth_)
+        if (row_.width + measure_(rest.substr(0, ends[mid]), size) <= maxWidth_)
           lo = mid;
         else
           hi = mid - 1;
       }
-      std::string_view part = word.substr(0, ends[lo]);
-      Put(part, size, measure_(part, size));
-      word.remove_prefix(part.size());
-      if (!word.empty()) NewRow();
+      std::string_view part = rest.substr(0, ends[lo]);
+      if (!part.empty()) Put(part, size, measure_(part, size));
+      rest.remove_prefix(part.size());
+      if (!rest.empty()) NewRow();
     }
+  }
+
+  void PutAll(const Stretch& stretch) {
+    for (const Piece& piece : stretch.pieces) Put(piece.text, piece.size, piece.width);
   }
 
   void Put(std::string_view text, float size, float width) {
@@ -90,21 +124,15 @@
     out_.push_back(std::move(row_));
     // The move need not reset width and maxSize, so a fresh row is assigned.
     row_ = {};
-    ClearPending();
-  }
-
-  void ClearPending() {
-    pending_.clear();
-    pendingWidth_ = 0;
+    pending_.Clear();
   }
 
   float maxWidth_;
   const MeasureFn& measure_;
   std::vector<TextRow>& out_;
   TextRow row_;
-  std::string pending_;
-  float pendingSize_ = 0;
-  float pendingWidth_ = 0;
+  Stretch pending_;  // blanks after the last word on the row
+  Stretch word_;     // the word that has not ended yet
 };
 
 }  // namespace
@@ -134,6 +162,7 @@
     while (i < s.size()) {
       std::size_t j = i;
       bool space = IsSpace(s[i]);
+      // Ends with the run at the latest; the builder joins it with what the next run goes on with.
       while (j < s.size() && IsSpace(s[j]) == space) ++j;
       if (space)
         builder.Space(s.substr(i, j - i), run.size);
